The info reply helper in the file service tests always describes document 42, so a test that uses it cannot properly cover a second document. Please let tests describe other documents, and check that two documents with the same server-side file name keep separate local copies. A mix-up would hand a user the wrong report. Each document should be downloaded once and reused afterwards.

The fixture's `fileInfo` registers the reply for `/files/getFileInfo` with `"document_id"` fixed at 42. The caller chooses the file name and optionally a url, but not the document. If a test called `GetFile(43)` after `fileInfo("templates/report.fr3")`, the backend would still answer that the document is 42. Such a test would exercise a contradictory reply instead of a second document. The case matters because the local copies share one folder, and two documents can easily have the same name on the server.

I give `fileInfo` a trailing `id` parameter that defaults to 42. A call such as `fileInfo("README", "http://" + backend.address() + "/direct/file")` therefore keeps its meaning and its reply. With the new argument, `fileInfo("templates/report.fr3", "", 43)` produces a reply whose `document_id` is 43. `FakeBackend::on` also accepts a handler, which could copy the id out of the request body. I prefer the explicit argument, because a handler would echo whatever the client sent, and the helper would have to parse JSON for a value the test already knows.

The new test runs four steps, for documents 42, 43, 42 and 43, and all of them use the server name `templates/report.fr3`. Each step builds a fresh `TSysFile`, so the object itself cannot carry anything over and any reuse has to come from the disk. The two download routes are exact paths with different contents: 42 answers `first` and 43 answers `second`. With a single wildcard route both documents would have the same bytes, and a mix-up would go unnoticed. Later routes win in the fake backend, so registering the info reply again in each step is enough to switch documents.

The checks cover the ways this could go wrong. If the client named local files after `report.fr3`, the second step would find the first copy and return `first` where `second` is expected. The expected local names are `42.fr3` and `43.fr3`, so the file name assertion would fail as well. If the second download overwrote the first copy, the third step would expose it, because document 42 must still read as `first`. The fourth step does the same for document 43 after 42 has been read again.

Finally, the test collects the targets of the GET requests and compares them with the exact list: one download for 42, then one for 43. A client that downloaded on every call would produce four entries, even though the contents would all be right. Comparing targets instead of a count also shows which document was fetched when the check fails. Info requests are left out of this list because they are POSTs, and how often they are sent is not the point here. The helper's comment names document 42 as the only possibility, so it has to describe the default instead.

@@ -42,11 +42,11 @@
   // the subfolder given to TSysFile. The first test passes that subfolder as "\\reports\\" with
   // backslashes and still expects this folder.
   std::filesystem::path folder() const { return root / "Tavrin7" / "crm" / "reports"; }
-  // Registers a successful info reply for document 42. The extension of filename becomes the
-  // extension of the local file, and a non-empty url sends the download to that address instead of
-  // the file service path.
-  void fileInfo(const std::string& filename, const std::string& url = "") {
-    boost::json::object o{{"SymbCode", "OK"}, {"document_id", 42}, {"content_type", "text/xml"}, {"filename", filename},
+  // Registers a successful info reply for document id, 42 unless a test names another. The
+  // extension of filename becomes the extension of the local file, and a non-empty url sends the
+  // download to that address instead of the file service path.
+  void fileInfo(const std::string& filename, const std::string& url = "", std::int32_t id = 42) {
+    boost::json::object o{{"SymbCode", "OK"}, {"document_id", id}, {"content_type", "text/xml"}, {"filename", filename},
                           {"file_size", 5}, {"load_type", ""}, {"load_params", ""}, {"url", url}};
     backend.on("POST", "/files/getFileInfo", Reply::json(boost::json::serialize(o)));
   }
@@ -85,6 +85,29 @@
   EXPECT_TRUE(logHasInOrder({"", "", "GET (download) response headers:", "File written"}));
   // The token sits in the download path, yet it must not appear anywhere in the log.
   EXPECT_EQ(log().find("tok-3f9a"), std::string::npos);
+}
+
+// Both documents have the same server-side name, so only the id keeps their local copies apart. The
+// second round of each must read its own copy from disk, without another download.
+TEST_F(SysFileTest, DocumentsWithTheSameNameKeepSeparateCopies) {
+  backend.on("GET", "/files/get/tok-3f9a/42", Reply::bytes("first"));
+  backend.on("GET", "/files/get/tok-3f9a/43", Reply::bytes("second"));
+  struct Step {
+    std::int32_t id;
+    std::string content;
+  } steps[] = {{42, "first"}, {43, "second"}, {42, "first"}, {43, "second"}};
+  for (const auto& s : steps) {
+    fileInfo("templates/report.fr3", "", s.id);
+    TSysFile file(&session, "reports");
+    auto in = file.GetFile(s.id);
+    ASSERT_TRUE(in) << s.id;
+    EXPECT_EQ(readAll(*in), s.content) << s.id;
+    EXPECT_EQ(file.DownloadedFileName(), (folder() / (std::to_string(s.id) + ".fr3")).string());
+  }
+  std::vector<std::string> downloads;
+  for (const auto& r : backend.requests())
+    if (r.method == "GET") downloads.push_back(r.target);
+  EXPECT_EQ(downloads, (std::vector<std::string>{"/files/get/tok-3f9a/42", "/files/get/tok-3f9a/43"}));
 }
 
 // A url in the info reply replaces the download address. A name with no extension gives a local
